The renderer can be left with fog that is not the fog of the world being updated. When two worlds are live and one of them goes away, the remaining world's update sends nothing if its own settings have not changed, so the scene keeps the departed world's fog. Also, switching a world's fog off and later back on leaves the renderer's density at zero, although the world still reports its stored density. In both cases the world's next update should give the renderer that world's own values again, without callers repeating the setters.

The fog setters only store values and raise bits in `envChanged`, and `vwWorldUpdateEnvironment` sends the parts whose bits are set and then clears them. That works as long as a cleared bit means that the renderer still holds this world's value. I find two situations where the bit is clear and the renderer holds something else.

The first is the shared renderer. `SeveralWorlds` counts the live entries on `vwLIST_WORLDS`, and with more than one of them every update sets `envChanged` to `kAllFog`. While both worlds exist, each therefore puts its own fog back. When only one is left, `SeveralWorlds` gives false, and a world with no changes of its own reaches the `envChanged == 0` test and returns `vwSTATUS_OK` without sending anything.

Take world A with fog near 10 and far 100, and world B with 50 and 400. A is updated, then B, so the renderer holds 50 and 400. B is then destroyed, and its list entry is marked removed. At A's next update the count is 1 and `envChanged` is 0, so the renderer stays at 50 and 400, while A still stores 10 and 100. Nothing corrects this until somebody calls a setter on A, and even then only the part that the setter touches is corrected.

The second situation needs just one world. Handing on state 0 calls `vModSetFogDensity(0.0f)` besides switching fog off. Handing on state 1 or 2 calls only `vModSetFogOn` and `vModSetFogLinear`. With a stored density of 0.5, going from state 2 to 0 and back to 2, with an update after each step, ends with fog on, linear off and a renderer density of 0.0. `w->fogDensity` is still 0.5, but its bit was cleared long ago. The world-file code sets state and density together, so it probably never meets this; a caller that changes only the state does.

For the shared renderer I considered remembering, in a file-level variable, which world sent its fog last. That pointer would go stale when the world is destroyed, and node slots are reused, so a new world could be mistaken for the old one. The bits already express what I need: when one world hands on its fog, every other live world owes the renderer its own. So the walk over the worlds list raises `kAllFog` on the others, and the debt is stored in each world that has it.

`MarkOtherWorlds` therefore replaces `SeveralWorlds`. It skips removed entries and the world being updated, raises the bits on the rest, and tells whether there was any other entry. The caller still assigns `kAllFog` to its own world in that case, so with several live worlds each update sends as much as it does today. In the example, B's update leaves 47 in A's `envChanged`. After B is gone, A's next update finds no other world but does find those bits, and sends 10 and 100 with the rest of its fog. The update after that returns early again.

The bits are raised with `|=` and not assigned, because another world may have a non-fog bit pending that this update has no business dropping. An entry that is not a world node, or that has no class data, is not written to but still counts as another world, since `SeveralWorlds` counts any live entry. One corner does differ: a world whose own entry is already marked removed, updated while exactly one other world is live, now sends its whole fog and marks the other. That is the right outcome, because it does overwrite the renderer.

If A is the last to update before B goes away, A has no bits left, and it needs none, because the renderer already holds its fog. If B is never updated, it never marks A, which is equally correct. The repair happens at the remaining world's next update and not at the moment of deletion, so the scene update still has to call `vwWorldUpdateEnvironment` for that world, which it presumably does in its normal pass.

For the density, I could drop the zeroing from state 0. That would change what the renderer reports while fog is off, and something may depend on it. I could also raise the density bit in `vwWorldSetFogState`, but then setting state 0 would send the stored density right after zeroing it. The place that knows the answer is the hand-off of the state itself. `SendFogState` makes the same renderer calls as the present switch and gives back the parts that must follow: the density for states 1 and 2, nothing for 0 or an unknown value. The update merges that into `changed`, which can no longer be `const`.

I send only the density with a switch-on, not the whole fog, because the density is the only stored setting that state 0 overwrites. State 1 gets it as well as state 2: both can follow a zeroed density, and the renderer should agree with the world whichever mode is chosen. The order matters, since the density has to go out after the state; the existing density line already comes later, so it stays where it is and gets a comment saying why.

One effect is visible to callers: a density written straight to the renderer with `vModSetFogDensity` is now replaced by the world's stored value when that world hands on state 1 or 2. I consider that correct, because the world owns the setting, and a changed density bit has the same effect today.

Tests should pin both sequences. One updates two worlds with different ranges, deletes the one updated last, updates the other and expects its near and far in the renderer. The other sets density 0.5, goes through states 2, 0 and 2 with an update after each, and expects 0.5, 0 and 0.5 from `vModGetFogDensity`. A third check worth having is that an unknown state still leaves the renderer's density alone.

@@ -21,6 +21,8 @@
 // only store values and raise bits in envChanged; vwWorldUpdateEnvironment sends the parts whose
 // bits are set, refreshes the queued partition cells and clears the bits. Loading a saved record
 // goes through the same setters, so loaded fog reaches the renderer at that world's next update.
+// The renderer holds one fog for all worlds, so a world's update also raises the fog bits of the
+// other live worlds: a set bit means that the renderer may not hold that part of the world's fog.
 // Lights and sound nodes are linked to worlds in both directions, and their updates walk the
 // world's side of those links.
 constexpr uint32 kAllFog = vwWORLD_ENV_FOG_STATE | vwWORLD_ENV_FOG_COLOR | vwWORLD_ENV_FOG_RANGE |
@@ -67,13 +69,42 @@
   return vwSTATUS_OK;
 }
 
-// More than one live world on the worlds list.
-bool SeveralWorlds() {
-  int32 n = 0;
+// Raises the fog bits of every live world but this one, whose fog is about to replace theirs in the
+// renderer. True when there is another live world on the worlds list.
+bool MarkOtherWorlds(const vwNode* world) {
+  bool others = false;
   for (const vwListEntry* e = vwListGetHead(vwLIST_WORLDS); e; e = e->next) {
-    if (!e->removed && ++n > 1) return true;
-  }
-  return false;
+    vwNode* other = e->node;
+    if (e->removed || other == world) continue;
+    others = true;
+    if (other->classType != vwCLASS_WORLD || !other->classData) continue;
+    // Added to the bits already there: the other world may have cells waiting as well.
+    static_cast<vwWorldData*>(other->classData)->envChanged |= kAllFog;
+  }
+  return others;
+}
+
+// Hands the fog state to the renderer and gives the parts (vwWORLD_ENV_*) that must follow it.
+// State 0 zeroes the renderer's density but not the world's, so the states that switch fog on need
+// the world's density sent again.
+uint32 SendFogState(int32 state) {
+  switch (state) {
+    case 0:
+      vModSetFogOn(0);
+      vModSetFogLinear(0);
+      vModSetFogDensity(0.0f);
+      return 0;
+    case 1:
+      vModSetFogOn(1);
+      vModSetFogLinear(1);
+      return vwWORLD_ENV_FOG_DENSITY;
+    case 2:
+      vModSetFogOn(1);
+      vModSetFogLinear(0);
+      return vwWORLD_ENV_FOG_DENSITY;
+    default:
+      return 0;
+  }
 }
 
 // ---- "VWWorld" chunk: fogState, colour r, g, b, near, far, altitude high, low, density ----
@@ -159,7 +190,8 @@
   vwNodeStatus st;
   vwWorldData* w = Data(world, &st);
   if (!w) return st;
-  // Any value is stored, but vwWorldUpdateEnvironment acts only on 0, 1 and 2.
+  // Any value is stored, but vwWorldUpdateEnvironment acts only on 0, 1 and 2. The stored density
+  // survives state 0 and reaches the renderer again with state 1 or 2.
   w->fogState = state;
   w->envChanged |= vwWORLD_ENV_FOG_STATE;
   return vwSTATUS_OK;
@@ -257,32 +289,15 @@
   vwNodeStatus st;
   vwWorldData* w = Data(world, &st);
   if (!w) return st;
-  // The renderer holds one fog: with several worlds each update hands on all of its own.
-  if (SeveralWorlds()) w->envChanged = kAllFog;
+  // The renderer holds one fog: with several worlds each update hands on all of its own. The others
+  // are marked to do the same, which still holds when this world is gone by their next update.
+  if (MarkOtherWorlds(world)) w->envChanged = kAllFog;
   // Queued cells are refreshed only past this test, so code that queues a cell must also set a bit
   // in envChanged. Forcing kAllFog overwrites other bits, but the refresh loop tests none and
   // still runs.
   if (w->envChanged == 0) return vwSTATUS_OK;
-  const uint32 changed = w->envChanged;
-  if (changed & vwWORLD_ENV_FOG_STATE) {
-    switch (w->fogState) {
-      case 0:
-        vModSetFogOn(0);
-        vModSetFogLinear(0);
-        vModSetFogDensity(0.0f);
-        break;
-      case 1:
-        vModSetFogOn(1);
-        vModSetFogLinear(1);
-        break;
-      case 2:
-        vModSetFogOn(1);
-        vModSetFogLinear(0);
-        break;
-      default:
-        break;
-    }
-  }
+  uint32 changed = w->envChanged;
+  if (changed & vwWORLD_ENV_FOG_STATE) changed |= SendFogState(w->fogState);
   if (changed & vwWORLD_ENV_FOG_COLOR) {
     // Must come before vModSetFogColor, so that the second call gets the clamped colour.
     qRndrSetFogColor(w->fogColor);  // clamps the world's colour in place
@@ -296,6 +311,7 @@
     vModSetFogAltitudeHigh(w->fogAltitudeHigh);
     vModSetFogAltitudeLow(w->fogAltitudeLow);
   }
+  // Must come after SendFogState, which can ask for the density and zeroes it for state 0.
   if (changed & vwWORLD_ENV_FOG_DENSITY) vModSetFogDensity(w->fogDensity);
   // Runs once the new values are in place, and is skipped when only bits other than fog are set.
   if (changed & kAllFog) vModApplyFogColor();
